The host search tests repeat the same preparation and comparisons. Several tests that only need a filled search list fetch it and read it by hand, and every comparison of several texts spells out the full container type. Checks on the list's content mix counts with single names, so a list with the right count but wrong entries can pass. A failed "nothing was reported" check does not show what was reported. Please remove this repetition and have these checks compare names and report texts. Every behaviour covered today must stay covered, and the program itself must not change.

The tests in HostSearchesTest share a fixture that scripts the host, but the fixture helps with only one recurring job, turning recorded reports into texts through Reports. The rest is repeated in the test bodies. FindByNameMatchesCase, AReadFailureIsReportedAndKeepsTheSearchesRead and SearchCallsGiveTheirFailureValues all open by taking SearchList(*Params) and calling ReadAll on it. ARefusedLockGivesTheHostsReason does the same, and then fetches the session's list a second time to reach its entry.

The comparisons have a similar problem. Each expected report is written as a parenthesised std::vector<std::string> with one text in it, so the type takes more room than the expected value. Where a test expects silence, it checks Sink->Entries.empty() instead of using Reports. If a report with code 19 arrives there unexpectedly, the failure only says that empty() is false. Comparing an empty vector with Reports() prints the number and the message, which is what the person reading the failure needs.

The list checks are weaker than they look. ReadAllAppendsTheHostsSearchesInOrder verifies the two names after the first read, but after the second read it only expects a count of 4. A list holding Diabetics, Asthma, Asthma, Asthma would satisfy that count. With the names compared, the expected value is Diabetics, Asthma, Diabetics, Asthma, and that wrong list fails with both sequences in the output.

The same applies to the failed read. The test wants the two entries already held to survive, yet a count of 2 would also accept two entries with other names. Comparing against Diabetics and Asthma states the intent directly. Likewise, after a refused and a failed AddExternalSearch, the list should still hold just COPD, and the present count of 1 does not say which entry is left.

I therefore put three small things in the fixture. TTexts is a short alias for the vector of strings. ReadSearchList returns the session's list after one read. Names collects the SearchName of every entry in order. Names takes the list as a const reference and relies on GetCount and GetItem, both const members of TSearchList, so looking at the names cannot change what is tested. It can be static because it needs nothing from the fixture.

I considered checking the reports in a common TearDown, with each test declaring what it expects. That would remove more lines, but it moves the moment of the comparison. In SearchCallsGiveTheirFailureValues the comparison comes before a search without a host object is tried, and clearing that search's hit list probably adds a report of its own. An explicit comparison at the place where it matters is clearer, and it keeps the number of expected reports the same. A helper that wraps EXPECT_EQ is also less attractive, because a failure would point at the helper's line and not at the test's.

ReadSearchList is meant for preparation only. In ReadAllAppendsTheHostsSearchesInOrder the read is the operation under test, and the check that two requests for the session's list give the same object comes before it, so I keep that opening as it is. The test without hit-list support counts the questions asked of the host, and its comment attributes one of them to ReadAll, so its own read also stays explicit. There I only shorten the comparison of Script->Calls and make the silent check print the reports.

Some details need care. A braced value with a comma in it still needs parentheses inside the gtest macros, while TTexts{"COPD"} and TTexts{} do not. In the first read check I keep ASSERT, because Last returns null for an empty list and the next line dereferences it. For the same reason the comparison after adding COPD stays an ASSERT, since list.Last()->GetSearchObject() follows. Comparing the full sequence of names covers the old count as well, because vectors of different lengths are never equal.

In the COPD test, the separate check of the last entry's name is no longer needed: a list whose names are exactly COPD has one entry, which is both first and last. The later check still goes through Last to compare the host object. The name of the last entry among several remains checked in the read test, where Asthma is expected. In SearchCallsGiveTheirFailureValues the list served only to supply entry 0 for Assign, so the call can use the returned reference directly and the local variable disappears.

No new test case is needed, since these are the tests themselves. What has to hold is that the expected codes, messages and line breaks remain exactly as written, that the scripted failures are still set after the preparing read, and that the host receives the same calls. ReadSearchList makes the same single ReadAll call that it replaces, so the script sees no difference. The stricter name comparisons follow from the documented contract that ReadAll appends the host's searches and keeps the entries already held.

@@ -28,10 +28,28 @@
     Script->AddSearch("Asthma");
   }
 
+  using TTexts = std::vector<std::string>;
+
+  // The session's list after one read, for tests that need it filled. Tests of the read itself call
+  // ReadAll on their own.
+  TSearchList& ReadSearchList() {
+    TSearchList& list = SearchList(*Params);
+    list.ReadAll();
+    return list;
+  }
+
+  // The names of the entries held, so a single comparison covers their order and count.
+  static TTexts Names(const TSearchList& list) {
+    TTexts names;
+    for (int i = 0; i < list.GetCount(); ++i)
+      names.push_back(list.GetItem(i)->SearchName);
+    return names;
+  }
+
   // Code and message are joined into one text, such as "19 Unable to read SearchList", so a single
   // comparison covers number, wording, order and count of the reports.
-  std::vector<std::string> Reports() const {
-    std::vector<std::string> texts;
+  TTexts Reports() const {
+    TTexts texts;
     for (const TRecordingErrorSink::TEntry& entry : Sink->Entries)
       texts.push_back(IntToStr(entry.Code) + " " + entry.Message);
     return texts;
@@ -44,20 +62,18 @@
   TSearchList& list = SearchList(*Params);
   EXPECT_EQ(&list, &SearchList(*Params));
   list.ReadAll();
-  ASSERT_EQ(2, list.GetCount());
-  EXPECT_EQ("Diabetics", list.GetItem(0)->SearchName);
+  ASSERT_EQ((TTexts{"Diabetics", "Asthma"}), Names(list));
   EXPECT_EQ("Asthma", list.Last()->SearchName);
   // Entries held already stay.
   list.ReadAll();
-  EXPECT_EQ(4, list.GetCount());
+  EXPECT_EQ((TTexts{"Diabetics", "Asthma", "Diabetics", "Asthma"}), Names(list));
   list.Clear();
   EXPECT_EQ(0, list.GetCount());
-  EXPECT_TRUE(Sink->Entries.empty());
+  EXPECT_EQ(TTexts{}, Reports());
 }
 
 TEST_F(HostSearchesTest, FindByNameMatchesCase) {
-  TSearchList& list = SearchList(*Params);
-  list.ReadAll();
+  TSearchList& list = ReadSearchList();
   EXPECT_EQ(list.GetItem(1), list.FindByName("Asthma"));
   EXPECT_EQ(nullptr, list.FindByName("asthma"));
   EXPECT_EQ(nullptr, list.FindByName("COPD"));
@@ -71,26 +87,24 @@
   EXPECT_EQ(0, list.GetCount());
   // One question from ReadAll and one from AddExternalSearch: both stop at the negative answer,
   // and any further call to the host would make this comparison fail.
-  EXPECT_EQ((std::vector<std::string>{"SupportsHitLists", "SupportsHitLists"}), Script->Calls);
-  EXPECT_TRUE(Sink->Entries.empty());
+  EXPECT_EQ((TTexts{"SupportsHitLists", "SupportsHitLists"}), Script->Calls);
+  EXPECT_EQ(TTexts{}, Reports());
 }
 
 TEST_F(HostSearchesTest, AReadFailureIsReportedAndKeepsTheSearchesRead) {
-  TSearchList& list = SearchList(*Params);
-  list.ReadAll();
+  TSearchList& list = ReadSearchList();
   // The failure is set after a good read, so the two entries held must survive and the failed read
   // must add none.
   Script->Fail("Item", "Item refused");
   list.ReadAll();
-  EXPECT_EQ(2, list.GetCount());
-  EXPECT_EQ((std::vector<std::string>{"19 Unable to read SearchList\r\nItem refused"}), Reports());
+  EXPECT_EQ((TTexts{"Diabetics", "Asthma"}), Names(list));
+  EXPECT_EQ(TTexts{"19 Unable to read SearchList\r\nItem refused"}, Reports());
 }
 
 TEST_F(HostSearchesTest, AddExternalSearchAppendsTheHostsNewSearch) {
   TSearchList& list = SearchList(*Params);
   ASSERT_TRUE(list.AddExternalSearch("COPD"));
-  ASSERT_EQ(1, list.GetCount());
-  EXPECT_EQ("COPD", list.Last()->SearchName);
+  ASSERT_EQ(TTexts{"COPD"}, Names(list));
   // Two searches from SetUp and the new one. The list entry refers to the host's own object, as
   // the next check shows.
   EXPECT_EQ(3u, Script->Searches.size());
@@ -103,15 +117,13 @@
   Script->RefuseNewSearches = false;
   Script->Fail("AddExternalSearch", "no rights");
   EXPECT_FALSE(list.AddExternalSearch("Failed"));
-  EXPECT_EQ(1, list.GetCount());
-  EXPECT_EQ((std::vector<std::string>{"19 Unable to create new Premiere Search\r\nno rights"}), Reports());
+  EXPECT_EQ(TTexts{"COPD"}, Names(list));
+  EXPECT_EQ(TTexts{"19 Unable to create new Premiere Search\r\nno rights"}, Reports());
 }
 
 TEST_F(HostSearchesTest, SearchCallsGiveTheirFailureValues) {
-  TSearchList& list = SearchList(*Params);
-  list.ReadAll();
   TSearch search;
-  search.Assign(*list.GetItem(0));
+  search.Assign(*ReadSearchList().GetItem(0));
   EXPECT_EQ("Diabetics", search.SearchName);
   std::shared_ptr<TFakeHostSearch> host = Script->Searches[0];
   // The hits are set after Assign and are still counted below, so the copy shares the host's
@@ -139,7 +151,7 @@
   EXPECT_FALSE(search.ClearHitlist());
   // Of the five failed calls only ClearHitlist reports; the others tell the caller through their
   // return value or the reason.
-  EXPECT_EQ((std::vector<std::string>{"22 Unable to clear hitlist"}), Reports());
+  EXPECT_EQ(TTexts{"22 Unable to clear hitlist"}, Reports());
 
   // A search without its host object fails the same way.
   TSearch empty;
@@ -150,15 +162,15 @@
 }
 
 TEST_F(HostSearchesTest, ARefusedLockGivesTheHostsReason) {
-  SearchList(*Params).ReadAll();
+  TSearchList& list = ReadSearchList();
   Script->Searches[1]->RefuseLock = true;
   Script->Searches[1]->LockReason = "Locked by Dr Smith";
   std::string reason;
   // A refused lock is an ordinary answer: the host's reason reaches the caller and nothing is
   // reported.
-  EXPECT_FALSE(SearchList(*Params).GetItem(1)->ApplyLock(reason));
+  EXPECT_FALSE(list.GetItem(1)->ApplyLock(reason));
   EXPECT_EQ("Locked by Dr Smith", reason);
-  EXPECT_TRUE(Sink->Entries.empty());
+  EXPECT_EQ(TTexts{}, Reports());
 }
 
 } // namespace
